When the scale is low, the MIL ladder, MOA ladder, both Tree patterns and the Chevron still draw all their ticks, rows and row dots, even at spacings of a pixel or two. The marks merge into a bar along the axis, and the long ticks become too short to see, so the scale cannot be read.

These patterns should thin out ticks, rows and row dots that would lie less than 4 px apart, dropping the minor ones first. Long ticks and row bars should reach at least 3 px from their axis. At ordinary scales the drawing and its labels should stay as they are.

The ladders, the trees and the chevron place their marks at fixed angles. `mil_ladder` runs `n` from 1 to 20 at 0.5 mil each, `moa_ladder` runs `n` from 1 to 40 at `kMilPerMoa` each, and `tree` and `chevron` loop over ticks and rows in the same way. None of these loops looks at the scale `p`, so the number of marks is the same whether a mil covers 20 pixels or 2.

In the MIL ladder at 3 px per mil, neighbouring ticks are 0.5 * 3 = 1.5 px apart. All 20 positions are passed to `ticks4`, which makes 80 strokes in about 30 px on each arm. The tick lengths shrink as well: a long tick reaches 0.32 mil, which is 0.96 px to either side of the axis, and a short one reaches 0.48 px. Since the axis itself has a stroke width, there is little left to recognise as a tick.

So there are two causes, spacing and length, and solving only one does not help much. If I only thin the ticks, the remaining ones are well separated but still barely leave the axis. If I only lengthen them, they form a solid band. I want both rules, stated in pixels, because legibility is a matter of pixels here and not of angle.

For the spacing I add `mark_step`, which takes the distance between neighbouring marks in mil and the interval of the major marks. It returns 1 when neighbours are at least 4 px apart. Otherwise it starts at the major interval and doubles until the kept marks are at least 4 px apart. The loops then start at that step and advance by it, so a kept mark stays at exactly the angle it has today.

Plain doubling from 1 would be simpler, and the comment in `marks` shows that the grid already has doubling loops. It does not suit the MOA ladder, though, where every fifth tick is long. Steps of 2, 4 and 8 would drop the tick at 5 and keep short ones at 2 and 4, which is the wrong way round. Starting from the major interval means that the short ticks disappear first and that whatever survives is a long tick. The interval is 5 for the MOA ladder and 2 for the other callers.

For the length I add `long_reach`, which returns the larger of the usual half-length and 3 px converted to mil. Only long ticks and row bars use it. Short ticks keep their present 0.16 or 0.15 mil, because they are drawn only while the step is 1, and raising them to the same minimum would remove the difference between short and long. As 3 px is less than the 4 px spacing, a lengthened row bar also ends before the centre of the first dot beside it.

With the new lines the MIL ladder at 3 px per mil works out as follows. The gap is 1.5 px, a step of 2 gives 3 px, which is still too little, and a step of 4 gives 6 px. The loop visits `n` = 4, 8, 12, 16 and 20, so there are 20 strokes instead of 80, at 2, 4, 6, 8 and 10 mil. Each one reaches 1 mil, which is 3 px, from the axis.

The MOA ladder reaches the limit earlier because its ticks are closer. At 10 px per mil the gap is about 2.9 px, so the step becomes 5 and the kept ticks are about 14.5 px apart: 8 positions instead of 40. Their reach stays at 0.32 mil, since 3 px is only 0.3 mil at that scale. At 20 px per mil the gap is about 5.8 px, the step is 1 and the reach is again 0.32 mil, so the loop passes the same values to `ticks4` as it does now.

Labels need care because they are created inside the same loops. `Pen::text` draws only from 12 px per mil upwards. At that scale the MIL ladder has 6 px between ticks, the tree rows are about 7 px apart or more, and the chevron bars are 12 px apart, so their steps are all 1. Only the MOA ladder can have its labelled marks thinned while its labels are drawn, and a step of 5 still visits 10, 20, 30 and 40. No label is therefore lost.

The tree uses the rule twice, once with `s` for the ticks and once with `u` for the rows. The dots in a row lie `u` apart too, so the inner loop takes the same `row_step`. In the MIL tree at 3 px per mil, the ticks get a step of 4 and the rows a step of 2, and both come to 2 mil. Row 2 then keeps its dot at 2 mil on each side, where today it has dots at 1, 2 and 3 mil.

At an extremely low scale the step can exceed the loop's upper limit. The loop body then does not run at all, and the pattern is left with its main lines, which I think is right when no tick can be told from the centre. The doubling always ends, because `marks` raises the scale to at least 0.000001 px per mil. With the smallest spacing used, the step stops at about 2e7, which an `int` holds easily. I extend the comment at that clamp, since a third loop now relies on it.

I considered deriving the 4 px from the stroke width `w` so that very wide strokes would also be kept apart. That would make the thinning depend on the view radius, and a large view could lose marks at scales where the ladder draws its labels. A fixed distance in pixels is easier to predict and to test.

The minimum length has a small effect of its own. Between 8 and about 9.4 px per mil the MIL ladder is not thinned, but its long ticks become slightly longer, and row bars do so below 10 px per mil. The tests I know of that call `marks` directly use the grid and the duplex, which I leave alone. `builtin_svg` probably builds its files from these marks as well, so I still have to check that its scale is an ordinary one.

A test should pin down the MIL ladder on both sides of the limit: at 8 px per mil the gap is exactly 4 px and all 20 positions remain, while just below that only whole mils do. It should also check that the MOA ladder keeps multiples of 5 at 10 px per mil, that its labels at 12 px per mil are still 10, 20, 30 and 40, and that long ticks reach 3 px at 3 px per mil. A comparison at 20 px per mil would confirm that ordinary views do not change.

@@ -148,6 +148,27 @@
         line({0, -x}, {0, -5.5}, post);
     }
 
+    // Ticks, rows and dots closer together than this run into each other, px.
+    static constexpr double kMinMarkGapPx = 4.0;
+    // A long tick or row bar that reaches less far from its axis is lost in the axis line, px. It
+    // stays below kMinMarkGapPx, so a row bar ends before the centre of the first dot beside it.
+    static constexpr double kMinLongReachPx = 3.0;
+
+    // How many places to advance from one mark to the next when neighbours lie spacing mil apart:
+    // 1 while they have room, else major or a doubling of it. The minor marks thus go first and
+    // every mark kept is a major one: with spacing = 0.5, major = 2 and p = 3 the step is 4, which
+    // is 6 px. A step past the end of the pattern's loop leaves its marks out altogether.
+    int mark_step(double spacing, int major) const {
+        const double gap = spacing * p;
+        if (gap >= kMinMarkGapPx) return 1;
+        int step = major;
+        while (step * gap < kMinMarkGapPx) step *= 2;
+        return step;
+    }
+
+    // Half the length of a long tick or row bar, mil: h, or more where h would be too few pixels.
+    double long_reach(double h) const { return std::max(h, kMinLongReachPx / p); }
+
     void ticks4(double v, double h, double width) {
         line({v, -h}, {v, h}, width);
         line({-v, -h}, {-v, h}, width);
@@ -157,9 +178,11 @@
 
     void mil_ladder() {
         cross(w(0.9));
-        for (int n = 1; n <= 20; ++n) {
+        const int step = mark_step(0.5, 2);
+        const double reach = long_reach(0.32);
+        for (int n = step; n <= 20; n += step) {
             const double v = 0.5 * n;
-            ticks4(v, n % 2 == 0 ? 0.32 : 0.16, w(0.9));
+            ticks4(v, n % 2 == 0 ? reach : 0.16, w(0.9));
             if (n % 4 == 0) {
                 const int label = n / 2;
                 pen.text(label, {v, 0.75}, 9.0);
@@ -171,9 +194,13 @@
 
     void moa_ladder() {
         cross(w(0.9));
-        for (int n = 1; n <= 40; ++n) {
+        // Thinning starts at every fifth tick, so the labelled tens are still there at the scales
+        // where the pen draws text.
+        const int step = mark_step(kMilPerMoa, 5);
+        const double reach = long_reach(0.32);
+        for (int n = step; n <= 40; n += step) {
             const double v = n * kMilPerMoa;
-            ticks4(v, n % 5 == 0 ? 0.32 : 0.15, w(0.8));
+            ticks4(v, n % 5 == 0 ? reach : 0.15, w(0.8));
             if (n % 10 == 0) {
                 pen.text(n, {v, 0.75}, 9.0);
                 pen.text(n, {-v, 0.75}, 9.0);
@@ -184,26 +211,32 @@
 
     // Rows of dots lie u mil apart below the centre, ticks s mil apart on the other three arms,
     // both out to about 10 mil; f turns a row number into its label. With u = 1, s = 0.5 and f = 1
-    // that is 20 ticks and 10 rows; row 4 has five dots a side and its label at x = 5.9.
+    // that is 20 ticks and 10 rows; row 4 has five dots a side and its label at x = 5.9. A low
+    // scale thins out the ticks, and the rows together with the dots in them: at p = 3 both are
+    // left at every second mil.
     void tree(double u, double s, int f) {
         line({-x, 0}, {x, 0}, w(0.9));
         line({0, 0}, {0, x}, w(0.9));
         line({0, 0}, {0, -x}, w(0.6));
+        const double reach = long_reach(0.3);
         const int ticks = static_cast<int>(std::lround(10.0 / s));
-        for (int i = 1; i <= ticks; ++i) {
+        const int tick_step = mark_step(s, 2);
+        for (int i = tick_step; i <= ticks; i += tick_step) {
             const double v = i * s;
-            const double h = i % 2 == 0 ? 0.3 : 0.15;
+            const double h = i % 2 == 0 ? reach : 0.15;
             line({v, -h}, {v, h}, w(0.8));
             line({-v, -h}, {-v, h}, w(0.8));
             line({-h, v}, {h, v}, w(0.8));
         }
         const int rows = static_cast<int>(std::floor(10.0 / u));
         const double radius = std::max(0.08 * p, 0.8);
-        for (int k = 1; k <= rows; ++k) {
+        // The dots of a row lie as far apart as the rows do, so one step serves both.
+        const int row_step = mark_step(u, 2);
+        for (int k = row_step; k <= rows; k += row_step) {
             const double y = -k * u;
-            line({-0.3, y}, {0.3, y}, w(1.0));
+            line({-reach, y}, {reach, y}, w(1.0));
             const int c = std::min(k + 1, 6);
-            for (int j = 1; j <= c; ++j) {
+            for (int j = row_step; j <= c; j += row_step) {
                 pen.dot({j * u, y}, radius);
                 pen.dot({-j * u, y}, radius);
             }
@@ -230,9 +263,11 @@
         line({1.2, 0}, {x, 0}, w(0.9));
         line({0, 1.2}, {0, x}, w(0.9));
         line({0, -1}, {0, -x}, w(0.7));
-        for (int k = 1; k <= 8; ++k) {
+        const int step = mark_step(1.0, 2);
+        const double reach = long_reach(0.3);
+        for (int k = step; k <= 8; k += step) {
             const double y = -(k + 0.5);
-            line({-0.3, y}, {0.3, y}, w(1.0));
+            line({-reach, y}, {reach, y}, w(1.0));
             if (k % 2 == 0) pen.text(k, {0.9, y}, 8.0);
         }
     }
@@ -273,7 +308,8 @@
     Pen pen;
     // No screen shows more than this, and the grids' line count grows with the radius.
     pen.radius_px = std::min(radius_px, kMaxViewRadiusPx);
-    // A scale above zero keeps the edge finite and lets the grid's doubling loops end.
+    // A scale above zero keeps the edge finite and lets the doubling loops of the grid and of
+    // mark_step end. At this least scale mark_step stops at about 2e7, well within an int.
     pen.px_per_mil = std::max(px_per_mil, 0.000001);
     const double e = pen.edge_mil();
     // Lines to the edge overshoot it by 5% and the pen cuts them: 320 px at 20 px per mil gives e
